In level 99, a contact that should not count can still change the outcome of a try. A piece other than the man that touches anything freezes the man for good, because no reset follows. A man who is already caught can still be judged right if he touches the car in the same moment. A drag reported after the try is decided sets the zombies off again.

The man's first contact with the car or with a zombie should settle the try, and nothing should disturb that result until he is back at his start. Otherwise the level can get stuck or contradict itself.

OnCollision handles two kinds of report. A Zombie* payload is a wrong try: it sets isWrong, calls ChooseWrong and schedules Reset after kResetSeconds. A TeaserDragUI* payload is right when the piece's last contact is named "car". For any other contact of a piece, the code falls through to the shared tail, which turns off the man's dragging and collider and stops the zombies. That branch schedules nothing, and its comment relies on the zombie reporting the same contact itself.

The first fault is that the piece branch never asks which piece is reporting. Suppose a piece that is not the man touches a node named "tree". Today *piece is not null and the name is not "car", so passed stays false. The man loses his dragging and his collider, the zombies get Stop(false), and no Delay is made. Only Reset turns the man back on, so he stays frozen and the level cannot be finished. The same branch would also judge the level right if that other piece touched the car.

The second fault is that isWrong is checked only in the zombie branch. Suppose one physics step delivers a zombie's report and then the man's contact with "car". The first report marks the try wrong and schedules Reset. ChooseWrong leaves the level open for another try, so status is probably still READY, and the second report calls ChooseRight. A second later Reset puts the man back at manInitPos and makes him draggable on a solved level. Switching the collider off probably does not prevent this, because contacts found by the step that has just run are still handed out.

The third fault is in OnDraging, which copies the payload into isStartMove whatever the state of the try. The man raises no DRAGING while his dragging is off, but another draggable piece does. After a catch, that sends the zombies away from home towards a man who cannot move, so the next try starts with them closer. After a right answer, it restarts a chase that is already over.

All three faults have the same cause: the code has no single point at which a try counts as decided. I therefore separate reading a report from acting on it. A file-local function turns the event into one of three outcomes: nothing, caught or escaped. OnCollision returns early when isWrong is set or status is not READY, and then acts once on the outcome. isWrong and status already carry the state I need, so the class gets no new member and the header stays as it is. Patching each branch with its own guard would also work, but the freeze would still sit below a fall-through that is easy to get wrong again.

For the man's own reports, I also count touching a node that has a Zombie component as being caught, instead of only freezing him and waiting for the zombie's report. A Zombie raises its event only for an object named "man", whereas the level finds its man through a template path, so the two can disagree and leave him frozen. When both reports arrive, whichever comes first marks the wrong try at the man's position, and the other stops at the isWrong check. The player still sees one wrong mark and one reset per catch.

With the new lines, the "tree" contact of another piece gives the empty outcome, and OnCollision returns before it touches the man or the zombies. In the zombie-then-car case, the first report sets isWrong and the second returns at the guard, so ChooseRight is not called and Reset returns the man to a level that is still unsolved. If the car comes first, ChooseRight moves status to DONE and the later zombie report is ignored, as it is today.

In OnDraging I let only the start of a chase depend on the try being open. A false payload still clears isStartMove on every zombie, so the end of a drag always stops them. One consequence is that a drag of another piece begun during the reset second does not start the chase when Reset runs; the next drag does. That seems right to me, since the man begins that try standing at his start. A contact of the man with something that is neither the car nor a zombie now leaves him free, where today it freezes him.

Tests should pin down both orders of the zombie and car reports, and a catch reported by the man alone, which must give one wrong judgement and a working reset after kResetSeconds. They should also cover a contact of another piece, after which the man can still be dragged. Finally, DRAGING true sent after a catch and after a right answer should leave isStartMove false, while the same event in an open try sets it.

@@ -10,6 +10,24 @@
 #include "modes/teaser/levels/Zombie.h"
 
 namespace pellumo {
+
+namespace {
+
+// What a reported contact means for the try under way.
+enum class TryOutcome { kNone, kCaught, kEscaped };
+
+// A zombie reports only catching the man. Of the pieces only the man's own contacts count, and
+// he may report the catch before the zombie does: either report is enough.
+TryOutcome JudgeContact(const BaseEvent& evt, const TeaserDragUI& man) {
+  if (const auto* zombie = evt.Get<Zombie*>()) return *zombie ? TryOutcome::kCaught : TryOutcome::kNone;
+  const auto* piece = evt.Get<TeaserDragUI*>();
+  if (!piece || *piece != &man) return TryOutcome::kNone;
+  if (man.GetCollisionName() == "car") return TryOutcome::kEscaped;
+  const engine::Node* other = man.GetCollision();
+  return other && other->GetComponent<Zombie>() ? TryOutcome::kCaught : TryOutcome::kNone;
+}
+
+}  // namespace
 
 void TeaserLevel_99::Deserialize(engine::FieldReader& reader) {
   BaseTeaserTopic::Deserialize(reader);
@@ -27,37 +45,34 @@
   listeners.Listen(GlobalDispatcher::Instance(), EventType::DRAGING, EventListener::Of(this, &TeaserLevel_99::OnDraging));
 }
 
-// The zombies chase only while a piece is being dragged.
+// The zombies chase only while a piece is being dragged, and only until the try is decided: a
+// drag during the wait for the reset or after the right answer does not set them off.
 void TeaserLevel_99::OnDraging(const BaseEvent& evt) {
   const auto* dragging = evt.Get<bool>();
   if (!dragging) return;
-  for (Zombie* zombie : zombies) zombie->isStartMove = *dragging;
+  const bool chase = *dragging && !isWrong && status == TeaserStatus::READY;
+  for (Zombie* zombie : zombies) zombie->isStartMove = chase;
 }
 
+// The first contact with the car or a zombie decides the try; later ones do nothing until Reset.
 void TeaserLevel_99::OnCollision(const BaseEvent& evt) {
-  if (!man || status != TeaserStatus::READY) return;
-  bool passed = false;
-  if (const auto* zombie = evt.Get<Zombie*>()) {
-    if (!*zombie || isWrong) return;
+  if (!man || isWrong || status != TeaserStatus::READY) return;
+  const TryOutcome outcome = JudgeContact(evt, *man);
+  if (outcome == TryOutcome::kNone) return;
+  const bool passed = outcome == TryOutcome::kEscaped;
+  if (passed) {
+    ChooseRight(man->GetPos());
+  } else {
     isWrong = true;
     ChooseWrong(man->GetPos());
     Delay(kResetSeconds, [this] { Reset(); });
-  } else if (const auto* piece = evt.Get<TeaserDragUI*>()) {
-    if (!*piece) return;
-    if ((*piece)->GetCollisionName() == "car") {
-      passed = true;
-      ChooseRight(man->GetPos());
-    }
-    // Any other contact of a piece (the man meeting a zombie) only freezes the man: the
-    // zombie's own report of that contact is the wrong try and brings the reset.
-  } else {
-    return;
   }
   man->SetIsEnableDrag(false);
   man->SetBoxColliderEnabled(false);
   for (Zombie* zombie : zombies) zombie->Stop(passed);
 }
 
+// Opens the next try: the man is back at his start, and contacts and drags count again.
 void TeaserLevel_99::Reset() {
   isWrong = false;
   if (!man) return;
